One control point with a NaN or infinite coordinate can ruin a linear fit, and the fit can still report success. If an excluded point makes a centroid that the fit needs non-finite, the coefficients are lost although the points in use are sound. In that case the fit should come out as if such excluded points were not in the list.

If the points in use lead to sums or coefficients that are not finite, including by overflow, the outcome should be the existing singular trouble, with unknowns that are NaN when the sums are at fault, and without counting a singular normal matrix. Finite fits must keep their exact bits.

FitLinear judges its work by a single flag. Solve sets `regular` from the return value of Invert, and FitLinear returns an empty FitOutcome, which means success, whenever that flag is true. Nothing looks at the numbers themselves. Invert is documented to return false only when all remaining pivot candidates are exactly zero, so its answer concerns the determinant and says nothing about NaN or infinity in the result.

The clearest failure involves the right-hand side. The normal matrix is formed from the design, while the destination coordinates enter only through `right`. If a point in use has a NaN destination coordinate, a linear type can therefore still have a perfectly good matrix. Invert returns true, Multiply sums over every column and so carries the NaN into each unknown, and the caller receives NaN coefficients together with an outcome whose Succeeded() is true.

The second failure comes from points that the fit is not supposed to depend on. The means that FitLinear receives are centroids of all points, excluded ones included. StoreHelmert computes `t.a[0]` from `mean.first` and `mean.second`, so one excluded point with a NaN source coordinate is enough to make the shift NaN. The design rows are probably reduced by the same mean, in which case the remaining coefficients are lost as well. A user who excludes a point because its coordinates are unknown gets no usable fit from the good ones.

I treat the two cases differently. An excluded point has no say in the least-squares problem, so its bad coordinate should simply not matter. A point in use has been declared part of the problem. If I skipped it silently, I would return a fit to fewer points than the caller asked for, so the honest answer there is trouble.

For excluded points I choose the origins at the start of FitLinear. If the given means are finite, they are used untouched, which keeps the documented centroid and every bit of today's finite fits. Otherwise OriginsOf sums the points again with PointSums and leaves out those that are excluded and have a non-finite coordinate. PointSums adds points in their order and gives the same bits whether they come one by one or together, so the new origin is the one that the list without those points would have had.

The simpler alternative would be to take the centroid of the points in use whenever the given means are bad. I prefer not to, because healthy excluded points do move the origin of a polynomial today. Dropping them only because some other excluded point is broken would shift that origin for no good reason. Leaving out just the broken points gives a rule that can be stated and tested exactly.

The type matters when deciding whether the means are usable. Helmert and affine are stored with the source mean only, whereas a polynomial also adds `means.destination` to its constant terms. An affine fit with an excluded point whose destination alone is NaN works today, and recomputing its source origin could change the last bits. AreUsable therefore looks at the destination mean for polynomial types only.

For points in use, a check of the final coefficients is necessary but not sufficient. Suppose the sums overflow and a diagonal cell of the normal matrix is infinite. Its reciprocal is zero, so elimination can produce a finite unknown of zero that looks respectable and means nothing. Solve therefore tests the matrix and the right-hand side before inverting, and fills the unknowns with NaN if any cell is not finite. It also means that Invert never starts from a matrix with NaN cells.

The check at the end is still needed. Finite equations can have an inverse that overflows, and the shift that StoreHelmert assembles from products with the mean can overflow even if the unknowns are finite. HasFiniteCoefficients covers these cases, and it also catches the NaN unknowns from Solve, so Unknowns needs no third state.

That check must read only what the fit has set, because coefficients beyond the type's own stay as the caller left them. TermCount gives 3 for the types below 1, and those are the indices 0 to 2. A polynomial has its origin at index 0 and its terms from index 1, so it needs one more than TermCount. For order 5 that is 22, exactly the length of a Series.

For the report I use FitTrouble::kSingular, whose meaning, that the points in use do not determine the unknowns, fits this case. I leave `singularSystems` at 0, since that field counts normal matrices whose determinant was exactly zero and none was found here. A new kind of trouble would need a change to the public enum and to everything that interprets it. A matrix that Invert rejects still yields kSingular with a count of 1. Equations with NaN cells that Invert may have rejected until now will report 0, which is the more truthful number.

As an example, take a Helmert fit with three points in use: (0, 0) to (10, 20), (100, 0) to (110, 20) and (0, 100) to (10, 120). A fourth, excluded point has the source (50, NaN). Today the second source mean is NaN, so `t.a[0]` is NaN. With the new origins the mean comes from the first three points, about (33.33, 33.33), and the result is, up to rounding, a = 10, 1, 0 and b = 20, 0, 1 without trouble. If I instead drop the fourth point and make the first destination coordinate of the third one NaN, today's outcome is success with NaN coefficients. Afterwards the coefficients are still NaN, but the trouble is kSingular and `singularSystems` is 0.

Some cases deserve a second look. If every point is excluded and non-finite, no point is left for the sums, the matrix is all zeros and the fit is singular as before. If finite coordinates are so large that the centroid itself overflows, no point is left out, the origin stays infinite and the fit ends in the new trouble. Fit in fit.cpp hands the linear types to FitLinear. Whether anything before that call already rejects non-finite points still has to be checked, but the guard does no harm if it does.

Tests should pin down that a fit with a broken excluded point equals, bit for bit, the fit of the list without it, for Helmert, affine and one polynomial. They should also cover a NaN source and a NaN destination at a point in use, and coordinates large enough to overflow the squares, each expecting kSingular with a count of 0. Finally, an affine fit with an excluded point whose destination alone is NaN should keep its present coefficients, and an exactly singular set should still count 1.

@@ -1,7 +1,12 @@
 // The fits that one linear system solves.
 #include "kv_tr/fit/linear_fit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "kv_tr/fit/matrix.h"
@@ -14,13 +19,36 @@
 /// The coordinates of the six-parameter family enter in hundreds of metres, which conditions the
 /// equations.
 constexpr double kScale = 100.0;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+bool IsFinite(Point point) { return std::isfinite(point.first) && std::isfinite(point.second); }
+
+bool AreFinite(std::span<const double> values) {
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+bool IsFinite(const Matrix& matrix) {
+    for (std::size_t i = 0; i < matrix.Rows(); ++i) {
+        for (std::size_t j = 0; j < matrix.Columns(); ++j) {
+            if (!std::isfinite(matrix(i, j))) return false;
+        }
+    }
+    return true;
+}
 
 struct Unknowns {
     std::vector<double> p;
     bool regular = true;
 };
 
+/// Equations that are not finite, because of a coordinate or by overflow, determine nothing. An
+/// infinite cell could still be inverted to finite unknowns, so all unknowns are then not numbers;
+/// the matrix does not count as singular.
 Unknowns Solve(Matrix normal, const std::vector<double>& right) {
+    if (!IsFinite(normal) || !AreFinite(right)) {
+        return {std::vector<double>(right.size(), kNotANumber), true};
+    }
     const bool regular = Invert(normal);
     return {Multiply(normal, right), regular};
 }
@@ -106,6 +134,26 @@
                                                        : Layout{.stride = 1, .second = unknowns});
 }
 
+/// Whether a type can be fitted with these means as origins. Only the polynomials reduce the
+/// destination coordinates too.
+bool AreUsable(const PointMeans& means, Type type) {
+    return IsFinite(means.source) && (!IsPolynomial(type) || IsFinite(means.destination));
+}
+
+/// The origins of a fit: the means of all points, as given. Where these are not usable, excluded
+/// points with a coordinate that is not finite are left out, so that the fit is the one without
+/// them. Points in use always count; if they are at fault, the origins stay unusable.
+PointMeans OriginsOf(std::span<const ControlPoint> points, const PointMeans& means, Type type) {
+    if (AreUsable(means, type)) return means;
+    PointSums sums;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ControlPoint& point = points[i];
+        const bool finite = IsFinite(point.source) && IsFinite(point.destination);
+        if (point.used || finite) sums.Add(points.subspan(i, 1));
+    }
+    return sums.Means();
+}
+
 void StoreHelmert(const std::vector<double>& p, Point mean, Transformation& t) {
     t.a[0] = kScale * p[0] - p[2] * mean.first + p[3] * mean.second;
     t.a[1] = p[2];
@@ -136,22 +184,35 @@
     }
 }
 
+/// Whether the coefficients that the type has are finite; all others are the caller's. The
+/// polynomials have their origin at index 0 and the terms after it, the linear types start with
+/// their first term.
+bool HasFiniteCoefficients(const Transformation& t) {
+    const auto terms = static_cast<std::size_t>(TermCount(t.type));
+    const std::size_t count = IsPolynomial(t.type) ? terms + 1 : terms;
+    return AreFinite(std::span<const double>(t.a).first(count)) &&
+           AreFinite(std::span<const double>(t.b).first(count));
+}
+
 }  // namespace
 
 FitOutcome FitLinear(std::span<const ControlPoint> points, const PointMeans& means,
                      Transformation& transformation) {
     const Type type = transformation.type;
-    const Unknowns solution = type == Type::kHelmert ? SolveHelmert(points, means.source)
-                                                     : SolveTerms(points, means, type);
+    const PointMeans origins = OriginsOf(points, means, type);
+    const Unknowns solution = type == Type::kHelmert ? SolveHelmert(points, origins.source)
+                                                     : SolveTerms(points, origins, type);
     if (IsPolynomial(type)) {
-        StorePolynomial(solution.p, means, transformation);
+        StorePolynomial(solution.p, origins, transformation);
     } else if (type == Type::kHelmert) {
-        StoreHelmert(solution.p, means.source, transformation);
+        StoreHelmert(solution.p, origins.source, transformation);
     } else {
-        StoreAffine(solution.p, means.source, transformation);
-    }
-    if (solution.regular) return {};
-    return {.trouble = FitTrouble::kSingular, .singularSystems = 1};
+        StoreAffine(solution.p, origins.source, transformation);
+    }
+    if (!solution.regular) return {.trouble = FitTrouble::kSingular, .singularSystems = 1};
+    // No determinant was found to be zero here, so no system is counted.
+    if (!HasFiniteCoefficients(transformation)) return {.trouble = FitTrouble::kSingular};
+    return {};
 }
 
 }  // namespace kv_tr
